Reports that have been collected stay in the crash report folder for good. They only gain the ".collected" suffix, so a machine that crashes or hangs often fills its state folder with files that were logged long ago. Please make the collector limit this. At each call it should keep the 100 newest reports collected by earlier calls, judged by modification time, and delete the older ones. A report collected during the current call must survive that call. Links and folders must be left alone. The log should say how many old reports were deleted and name any that could not be.

The collector marks a report as handled by giving its file the `collectedSuffix`, and the comment at the top calls that suffix the sole record of what has been handled. While listing the folder, `isPendingReportName` turns down a name that already ends in the suffix, and the loop does nothing else with it. A collected report is therefore passed over by each later call, and this code never removes it. The folder grows by one file per crash or hang.

One crash report is probably small, but a program that hangs daily leaves hundreds of files a year, and each launch reads past all of them. The collector is the natural owner of the cleanup. It already holds the folder's descriptor, it is the code that decides what collected means, and the application calls it without using the result, so some extra work in the same call disturbs nobody there.

The first choice is what to limit: age or number. A limit on age needs the current time, and the collector keeps only the folders, so I would have to hand it a clock as well, in a program that injects its clock. It would also empty the folder after a quiet period, when the last few reports may still be the interesting ones. A limit on the number needs no clock and bounds the folder just as well. I take 100 as `keptCollectedReports`, which is generous for someone looking back through old crashes.

The second choice is how to order the reports. Sorting by name is already done for the pending ones, but I should not assume that names sort by time, since crash and hang reports probably have different prefixes. The modification time is better: marking a report is a rename, which changes the directory entry and leaves the file's modification time alone. `CollectedReport` therefore holds the seconds, the nanoseconds and then the name, and its defaulted comparison uses them in that order. Oldest comes first, and two files with the same time are ordered by name, so the outcome does not depend on the order in which `readdir` returns them.

The third choice is when to delete. I could do it after the renames and count the fresh reports too, but then a launch that finds 150 pending reports would log them and immediately delete 50 of them. Somebody who reads the log line would look for a file that is already gone. So I pass `deleteOldReports` only the names that carried the suffix when the folder was listed, and I call it before the pending reports are handled. The folder can then hold 100 older reports plus whatever this call collects, and the next call trims the surplus.

Take a folder with 103 files from `r001.txt.collected` to `r103.txt.collected`, written one minute apart in that order, and one pending `s.txt`. Today the listing keeps only `s.txt`, which gets its log line and its suffix, and the folder ends with 104 collected files. With the new lines the 103 older names go into `collectedEarlier`, and the excess is 103 minus 100, which is 3. `r001`, `r002` and `r003` are deleted, the log says "Old crash reports deleted: 3", and `s.txt` is then collected as before. The folder ends with 101 collected files. With exactly 100 older files, `deleteOldReports` returns before sorting and logs nothing.

Deletion must be at least as careful as collection about what an entry is. The loop over pending names already looks at the entry itself with `AT_SYMLINK_NOFOLLOW` and skips anything that is not a regular file. I need the same test for collected names, so I move it into `regularFileInfo`, which returns the `stat` data or nothing, and both places use it. A symbolic link or a folder whose name ends in the suffix is therefore neither counted towards the 100 nor deleted. Hidden names are excluded by `isCollectedReportName`, just as they are for pending reports, because they may be reports still being written.

Failures need a decision as well. If `unlinkat` fails with `ENOENT`, another process has removed the file already, which is the result I want, so it passes silently and is not counted. Any other error gives a warning that names the report, and the loop goes on to the next one, because one undeletable file should not keep the others in place. The failed file is still there at the next call and is tried again. The deletion goes through the folder's descriptor, like the checks, so it cannot end up in another folder if the path changes meanwhile.

There is one side effect on collection. The comment in the loop explains that `a.txt` keeps its name when `a.txt.collected` exists. If that older file is among the ones deleted, its name is free by the time `a.txt` is reached, so `a.txt` can be collected in the same call. I think this is an improvement, and it follows from deleting first. The rule in the comment still holds whenever the older file is still there.

An incomplete listing does no harm either. If `readdir` ends early, `collectedEarlier` is a subset of the collected files. A file with at least 100 newer ones in the subset also has at least 100 newer ones in the whole folder, so nothing is deleted that a full listing would have kept.

The tests should set modification times explicitly instead of relying on the order of creation. One case should have 101 collected files, with the oldest time on a name that sorts last, and check that this file alone disappears and the call still returns 0. Another should have 100 collected files and two pending ones: the first call returns 2 and leaves 102 files, and the second returns 0 and leaves 100. A third should put a symbolic link with the suffix beside more than 100 files and check that the link and its target both survive.

@@ -1,8 +1,9 @@
 /*
  * Turns report files left in the crash report folder into log lines, once the names have been
- * gathered and sorted. The folder is opened once, and the later checks and renames go through that
- * descriptor rather than the path. A file counts as collected only after its rename succeeds, so
- * the suffix on disk is the sole record of what has been handled.
+ * gathered and sorted. The folder is opened once, and the later checks, renames and deletions go
+ * through that descriptor rather than the path. A file counts as collected only after its rename
+ * succeeds, so the suffix on disk is the sole record of what has been handled. Of the reports that
+ * earlier calls collected, the newest are kept and the others deleted, so the folder stays bounded.
  */
 #include "common/log/crash_report_collector.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,61 @@
 // A report still to collect: a plain name that is neither hidden (a report being written) nor collected.
 bool isPendingReportName(std::string_view name) {
     return !name.empty() && name.front() != '.' && !name.ends_with(CrashReportCollector::collectedSuffix);
+}
+
+bool isCollectedReportName(std::string_view name) {
+    return name.ends_with(CrashReportCollector::collectedSuffix) && name.front() != '.';
+}
+
+// The entry itself is examined, not a link's target, so links, folders and files that vanished
+// meanwhile give nothing.
+std::optional<struct stat> regularFileInfo(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// How many of the reports collected by earlier calls stay in the folder.
+constexpr std::size_t keptCollectedReports = 100;
+
+struct CollectedReport {
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+    std::string name;
+
+    // Oldest first; the name decides between equal times.
+    auto operator<=>(const CollectedReport&) const = default;
+};
+
+// Deletes the oldest of the collected reports `names` beyond keptCollectedReports. The modification
+// time gives the age, since the rename that marks a report leaves it unchanged.
+void deleteOldReports(int folder, const std::vector<std::string>& names) {
+    std::vector<CollectedReport> reports;
+    for (const auto& name : names) {
+        if (const auto info = regularFileInfo(folder, name)) {
+            reports.push_back({info->st_mtim.tv_sec, info->st_mtim.tv_nsec, name});
+        }
+    }
+    if (reports.size() <= keptCollectedReports) {
+        return;
+    }
+    std::sort(reports.begin(), reports.end());
+    const std::size_t excess = reports.size() - keptCollectedReports;
+    std::size_t deleted = 0;
+    for (std::size_t i = 0; i < excess; ++i) {
+        const std::string& name = reports[i].name;
+        if (::unlinkat(folder, name.c_str(), 0) == 0) {
+            ++deleted;
+        } else if (errno != ENOENT) {
+            QuarnLog::warn(LogTag::mainApp, LogText::join("Old crash report ", name, " not deleted: ",
+                                                          platform::errnoText(errno)));
+        }
+    }
+    if (deleted > 0) {
+        QuarnLog::info(LogTag::mainApp, LogText::join("Old crash reports deleted: ", deleted));
+    }
 }
 
 }  // namespace
@@ -67,24 +125,28 @@
     // Names are gathered before any rename, since changing a directory while reading it may or may
     // not show the new entries. Sorting then makes the log order independent of the file system.
     std::vector<std::string> names;
+    std::vector<std::string> collectedEarlier;
     while (const dirent* entry = ::readdir(stream.get())) {
         if (isPendingReportName(entry->d_name)) {
             names.emplace_back(entry->d_name);
+        } else if (isCollectedReportName(entry->d_name)) {
+            collectedEarlier.emplace_back(entry->d_name);
         }
     }
     std::sort(names.begin(), names.end());
 
     const int folder = ::dirfd(stream.get());
+    // Only reports of earlier calls are passed, so a report collected below outlives this call.
+    deleteOldReports(folder, collectedEarlier);
+
     std::size_t collected = 0;
     for (const auto& name : names) {
-        struct stat info {};
-        // The entry itself is examined, not a link's target, so links, folders and files that
-        // vanished meanwhile are skipped.
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        const auto info = regularFileInfo(folder, name);
+        if (!info) {
             continue;
         }
         QuarnLog::info(LogTag::mainApp, LogText::join("Crash report found: ", name, " (",
-                                                      static_cast<long long>(info.st_size), " bytes)"));
+                                                      static_cast<long long>(info->st_size), " bytes)"));
         const std::string target = name + collectedSuffix;
         // An existing target is never overwritten: if "a.txt.collected" is there, "a.txt" keeps
         // its name, is not counted, and is found again by the next call.
